The input tests leave much of the virtual axes and buttons unchecked. Nothing expects a value from the "Horizontal" axis, and no check asks whether "Teleport", "HyperSpeed" or "Pause" answers to its keys and pad buttons, or whether a button reports its release. The check on unbound names asks for "Jump", which is bound and reads false only because nothing is pressed. A broken binding could therefore pass unnoticed. Please cover the sideways axis, the documented bindings of the six named buttons through press, hold and release, and names that truly have no binding.

The axis table describes each case with an AxisCase, which holds a feed function, the expected vertical value and four booleans for Vertical, Submit and Cancel. It has no place for a sideways value. The loop that reads the table asks for the "Vertical" axis in the frame where the input arrives and again one frame later, and it never asks for "Horizontal". If the left and right keys were swapped in Input, this table would still pass.

The block after the loop has a quieter fault. Its comment says that names without a binding read as 0 or false, and it then checks "Sideways" as an axis and "Jump" as a button. The declaration of Input documents "Jump" as bound to Space, W, Up and pad A. The engine in that block has been fed nothing, so GetButton("Jump") is false because no key is held, and not because the name is unknown. The check passes for a reason other than the one its comment gives.

The same declaration documents six named buttons: Submit, Cancel, Jump, Teleport, HyperSpeed and Pause. It also offers GetButtonUp beside GetButton and GetButtonDown. The loop asks about Submit and Cancel only, and it has no step in which a key is released. A release that is never reported, or that is reported for more than one frame, would go unnoticed there.

For the axis I extend the existing table instead of starting a second one, because the loop already does what a sideways case needs: a new engine, one feed, one frame, the checks, then a second frame with the input still held. The new field, horizontal, goes last in AxisCase with a default of 0. The existing entries then stay as they are and gain a check of their own, namely that a vertical key, a stick at rest or Enter leaves the sideways axis at 0.

The sideways cases cover both arrows, A and D, both pad directions and the left stick pushed to the left. With Key::Left fed, the present lines could not state an expected value at all. Now the case expects 0 for vertical, false for all four booleans and -1 for horizontal, in the first frame and in the one after it. With LeftX at -0.8 the expected value is -0.8, which is how the table already treats LeftY.

I leave out GetButtonDown("Horizontal"). The table shows that "Vertical" also counts as a button, but the declaration lists "Horizontal" only as an axis, so a check on its press would rest on a guess. For the same reason I add no case for a sideways stick close to its centre. The table shows a threshold for LeftY at 0.1, and LeftX probably shares it, but that still has to be checked before a test relies on it.

The named buttons do not fit AxisCase. Its feed function takes only the Input, so it can press a key but not release it, and four more booleans for each button would make every entry hard to read. A separate test with its own small table suits them better. Each entry names a button, names the binding and carries a function that takes the Input and a down flag, so one entry describes both the press and the release. Two small helpers, key and pad, build those functions and keep each entry to one line.

Every entry runs through five frames on its own engine: one before the press, the press, the hold, the release and one after the release. For "Teleport" by Ctrl, the expected answers for GetButtonDown, GetButton and GetButtonUp are all false at first. They are then true, true, false on the press and false, true, false on the hold. The release gives false, false, true, and the last frame is all false again. The first and last frames matter, because an answer that is stuck at true would otherwise pass some of the steps.

Some inputs serve two buttons. Pad A is both Submit and Jump, and Escape is both Cancel and Pause. I list such an input once under each name, and each entry asks only about its own button, so the overlap does no harm. I do not combine keys here. Ctrl together with W changes what W means for the key fingers, and whether "Jump" as a button follows the same rule is not something the declaration states.

In the block for unbound names I keep the "Jump" check, since it is still right that an idle input reports no jump, and I give it a message that says so. The "Sideways" check also stays where it is. Space and Right are then fed and a frame runs, so that a bound button and a bound axis are both active. Only after that does the test ask for "Sideways" again and for "Crouch", a name that the declaration does not bind. The expected results are 0 for the axis and false for both GetButton and GetButtonDown. An implementation that answered an unknown name with whatever is held at the moment would fail here, while the present lines would let it through.

A failure has to say which binding broke, because the button checks share one lambda and its line number alone says little. The outer trace therefore gives the button and the binding, such as "Pause by pad Start", and the inner one gives the step. The comment above AxisCase also changes, because the sideways value now holds in the second frame just as vertical and submitHeld do.

Nothing outside the tests has to move. All the calls are already declared by Input and Engine, and std::function is already in use here. The expectations come from the documented bindings and from the meanings given there for held, pressed this frame and released this frame. If one of them fails, then either that documentation or the binding is wrong, which is exactly what these tests should bring to light.

@@ -153,12 +153,13 @@
 }
 
 // The expected values are for the frame in which the input arrives. One frame later the
-// button-down answers must be false, while vertical and submitHeld still apply.
+// button-down answers must be false, while vertical, horizontal and submitHeld still apply.
 struct AxisCase {
   const char* name;
   std::function<void(Input&)> feed;
   float vertical;
   bool verticalDown, submitDown, submitHeld, cancelDown;
+  float horizontal = 0;  // last, so that only the sideways cases have to give it
 };
 
 TEST(Input, VirtualAxesAndButtonsFollowKeysAndGamepad) {
@@ -179,6 +180,18 @@
        false, false, false},
       {"stick rest", [](Input& i) { i.FeedGamepadAxis(GamepadAxis::LeftY, 0.1f); }, 0, false, false,
        false, false},
+      {"left arrow", [](Input& i) { i.FeedKey(Key::Left, true); }, 0, false, false, false, false,
+       -1},
+      {"right arrow", [](Input& i) { i.FeedKey(Key::Right, true); }, 0, false, false, false, false,
+       1},
+      {"A", [](Input& i) { i.FeedKey(Key::A, true); }, 0, false, false, false, false, -1},
+      {"D", [](Input& i) { i.FeedKey(Key::D, true); }, 0, false, false, false, false, 1},
+      {"pad left", [](Input& i) { i.FeedGamepadButton(GamepadButton::DPadLeft, true); }, 0, false,
+       false, false, false, -1},
+      {"pad right", [](Input& i) { i.FeedGamepadButton(GamepadButton::DPadRight, true); }, 0, false,
+       false, false, false, 1},
+      {"stick left", [](Input& i) { i.FeedGamepadAxis(GamepadAxis::LeftX, -0.8f); }, 0, false,
+       false, false, false, -0.8f},
       {"enter", [](Input& i) { i.FeedKey(Key::Enter, true); }, 0, false, true, true, false},
       {"pad A", [](Input& i) { i.FeedGamepadButton(GamepadButton::A, true); }, 0, false, true, true,
        false},
@@ -194,6 +207,7 @@
     c.feed(input);
     engine.RunFrame(0.02f);
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), c.vertical);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), c.horizontal);
     EXPECT_EQ(input.GetButtonDown("Vertical"), c.verticalDown);
     EXPECT_EQ(input.GetButtonDown("Submit"), c.submitDown);
     EXPECT_EQ(input.GetButton("Submit"), c.submitHeld);
@@ -203,12 +217,20 @@
     EXPECT_FALSE(input.GetButtonDown("Submit"));
     EXPECT_EQ(input.GetButton("Submit"), c.submitHeld);
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), c.vertical);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), c.horizontal);
   }
   Engine engine;
   Input& input = engine.AddService<Input>(engine);
-  // Names without a binding read as 0 or false and are not an error.
+  EXPECT_FALSE(input.GetButton("Jump")) << "bound, but nothing is held";
+  // Names without a binding read as 0 or false and are not an error, also while a bound button
+  // and a bound axis are held.
   EXPECT_FLOAT_EQ(input.GetAxis("Sideways"), 0);
-  EXPECT_FALSE(input.GetButton("Jump"));
+  input.FeedKey(Key::Space, true);
+  input.FeedKey(Key::Right, true);
+  engine.RunFrame(0.02f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Sideways"), 0);
+  EXPECT_FALSE(input.GetButton("Crouch"));
+  EXPECT_FALSE(input.GetButtonDown("Crouch"));
 }
 
 TEST(Input, RemembersWhetherTheLastInputWasKeysOrPointer) {
@@ -329,6 +351,61 @@
   }
 }
 
+// Each binding alone works its named button: pressed for one frame, held until the release, and
+// released for one frame.
+TEST(Input, NamedButtonsFollowEachOfTheirBindings) {
+  using Press = std::function<void(Input&, bool)>;
+  auto key = [](Key k) -> Press { return [k](Input& i, bool down) { i.FeedKey(k, down); }; };
+  auto pad = [](GamepadButton b) -> Press {
+    return [b](Input& i, bool down) { i.FeedGamepadButton(b, down); };
+  };
+  struct Case {
+    const char* button;
+    const char* binding;
+    Press press;
+  };
+  const Case cases[] = {
+      {"Submit", "Enter", key(Key::Enter)},
+      {"Submit", "pad A", pad(GamepadButton::A)},
+      {"Cancel", "Escape", key(Key::Escape)},
+      {"Cancel", "pad B", pad(GamepadButton::B)},
+      {"Jump", "Space", key(Key::Space)},
+      {"Jump", "W", key(Key::W)},
+      {"Jump", "Up", key(Key::Up)},
+      {"Jump", "pad A", pad(GamepadButton::A)},
+      {"Teleport", "X", key(Key::X)},
+      {"Teleport", "Ctrl", key(Key::Ctrl)},
+      {"Teleport", "pad X", pad(GamepadButton::X)},
+      {"Teleport", "pad shoulder", pad(GamepadButton::RightShoulder)},
+      {"HyperSpeed", "H", key(Key::H)},
+      {"HyperSpeed", "Shift", key(Key::Shift)},
+      {"HyperSpeed", "pad Y", pad(GamepadButton::Y)},
+      {"Pause", "Escape", key(Key::Escape)},
+      {"Pause", "P", key(Key::P)},
+      {"Pause", "pad Start", pad(GamepadButton::Start)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " by " + c.binding);
+    Engine engine;
+    Input& input = engine.AddService<Input>(engine);
+    // Runs one frame and checks the three answers for this button in it.
+    auto step = [&](const char* name, bool down, bool held, bool up) {
+      SCOPED_TRACE(name);
+      engine.RunFrame(0.02f);
+      EXPECT_EQ(input.GetButtonDown(c.button), down);
+      EXPECT_EQ(input.GetButton(c.button), held);
+      EXPECT_EQ(input.GetButtonUp(c.button), up);
+    };
+    step("before", false, false, false);
+    c.press(input, true);
+    step("press", true, true, false);
+    step("hold", false, true, false);
+    c.press(input, false);
+    step("release", false, false, true);
+    step("after", false, false, false);
+  }
+}
+
 TEST(Input, TheTeleportFingerMovesWhereTheSteeringPoints) {
   Engine engine;
   Input& input = engine.AddService<Input>(engine, InputDef{.steerSpeed = 1.0f});
